The placement benchmarks say too little about what they timed. The run with the program's windows reports only a time, so nobody can tell whether the windows came up or whether the editor had to leave the place it asked for. The run of the rule alone reports how many places it weighed, but not how near that is to the rule's stated limit, nor where the window ended and what it hides there. Report these beside the times, so that a faster result can be told from a smaller job or a worse place. What is timed should stay the same.

BM_PlaceAmongSevenWindows shows several windows, gets the editor window and calls station::PlaceFree in the timed loop, then unloads everything except the main window. It sets no counter, so its only output is a time. That time has a meaning only if two assumptions hold: the windows in its name are really shown, and the first place, which is the main window's own Left and Top, is really taken. The second assumption stands in the comment on the loop, and nothing in the function confirms either one.

Both assumptions can fail quietly. Forms::get creates a window hidden, and bench::Window obtains the main window through it without calling Show, so the main window is on the screen only if its own load step puts it there, which still has to be checked. If it is hidden, the place asked for is probably free, and the loop then times a much easier case under the same name. The same doubt applies to any other window that does not come up.

I therefore count the loaded windows other than the editor before the loop, split by Visible(), and report them as windows and unshown. After the loop I report the editor's Left and Top, and moved, which is 1 when either differs from the main window's. The result of PlaceFree is discarded in the loop, so the call presumably moves the window itself, and reading its position afterwards is the natural way to learn the outcome. The reading has to come before the unload loop, because that loop unloads the editor too.

Suppose KeyScreen stays hidden while the other windows come up. Today the output is a time and nothing else, exactly as in a good run. With the counters, unshown is 1 and windows is one lower than it would otherwise be. If instead the editor ends at the main window's own corner, today's output again shows only a time, while the new output has moved at 0, which contradicts the comment that the place is not taken.

I considered stopping the first benchmark with an error when the count is not seven. I decide against it, because I do not know whether the main window counts as shown in this setup, and an error could disable a benchmark that runs today. A counter gives the reader the same fact without that risk.

BM_ChooseAmong keeps only c.weighed from each Choice and reports it as places. The rest of the Choice is dropped, although it says how good the answer is. A change to the rule that weighs fewer places and settles for a worse one would look like a pure gain. I keep the last Choice instead and report its place, whether it is free, and the four items of Hidden. MostWeighed supplies the limit for the same number of others and preferred places, so places can be read against most. The request in these lines sets no left edge, so r.left.has_value() passes false, and it stays right if someone sets one later.

The two areas in Hidden are in square twips, which are hard to read, so I divide them by the area of the window being placed. An overlap equal to half that area shows as 0.5. The value may exceed 1, since the overlap concerns several windows. For a Choice whose Hidden is all zero, the present lines print only places, while the new ones also print free at 1 and displays, bars, mainface and overlap at 0. With bars at 2 and displays at 0, free is 0 and bars is 2.

Inside the timed loop the only difference is that a small struct of numbers is copied where one number was copied before, which is negligible beside weighing the places. The call to Choose and the DoNotOptimize on its result stay, and places keeps its name and value for anyone comparing with older output. These are hand-run benchmarks outside ctest, so I add no test. What to look at in a run is that places does not exceed most, that unshown is 0 and that moved is 1.

@@ -1,7 +1,9 @@
 // Where a tool window goes among the windows on the screen (station/window_place.h): with its
 // first place taken, every place where its edges meet an edge of another window or of the
 // screen is weighed against every window shown; also the rule alone (station_if/place_rule.h) among
-// more windows than the program has, with the places it weighed. Not part of ctest: run it by hand from a
+// more windows than the program has. Beside its time each run reports what it measured: the first
+// the windows shown and where the window went, the second the places it weighed, the most it may
+// weigh, the place chosen and what that place hides. Not part of ctest: run it by hand from a
 // Release build (or a sanitizer build, where a slow weighing shows most).
 #include <cstddef>
 #include <cstdlib>
@@ -32,14 +34,27 @@
   ui::Forms::Show<keying::KeyScreen>();
   ui::Forms::Show<rigdb::FNForm>();
   auto& w = ui::Forms::get<keying::EditF>();
+  // The windows it is placed among: with one of them not shown the time is that of a smaller job.
+  std::size_t shown = 0, unshown = 0;
+  for (ui::Form* f : ui::Forms::Loaded())
+    if (f != &w) ++(f->Visible() ? shown : unshown);
   for (auto _ : state) station::PlaceFree(w, {{main.Left(), main.Top()}});  // over the main window: not taken
+  state.counters["windows"] = static_cast<double>(shown);
+  state.counters["unshown"] = static_cast<double>(unshown);
+  // Where it went (twips); `moved` 0: it took the first place after all, and little was weighed.
+  state.counters["left"] = w.Left();
+  state.counters["top"] = w.Top();
+  state.counters["moved"] = w.Left() != main.Left() || w.Top() != main.Top() ? 1 : 0;
   for (ui::Form* f : ui::Forms::Loaded())
     if (f != &main) ui::Forms::Unload(*f);  // the main window stays for the next run
 }
 BENCHMARK(BM_PlaceAmongSevenWindows)->Unit(benchmark::kMillisecond);
 
 // The rule alone: a window among `n` others spread over a 3840 x 2160 screen, a third of
-// them kept on top.
+// them kept on top. Counters: `places` weighed and the `most` the rule may weigh; `left` and
+// `top` of the place chosen (twips), `free` 1 when it hides no display part and no bars; then
+// what it hides, in the order the rule compares: `displays`, `bars`, `mainface`, `overlap` (the
+// last two in areas of the window placed, so 0.5 is half of it).
 void BM_ChooseAmong(benchmark::State& state) {
   using namespace station::placing;
   const int n = static_cast<int>(state.range(0));
@@ -53,13 +68,22 @@
   r.preferred = {{0, 303 * 15}, {752 * 15, 0}};
   r.screenWidth = 3840 * 15;
   r.screenHeight = 2160 * 15;
-  std::size_t weighed = 0;
+  Choice last;
   for (auto _ : state) {
     const auto c = Choose(self, others, r);
-    weighed = c.weighed;
+    last = c;
     benchmark::DoNotOptimize(c);
   }
-  state.counters["places"] = static_cast<double>(weighed);
+  const double area = self.outer.width * self.outer.height;
+  state.counters["places"] = static_cast<double>(last.weighed);
+  state.counters["most"] = static_cast<double>(MostWeighed(others.size(), r.preferred.size(), r.left.has_value()));
+  state.counters["left"] = last.place.first;
+  state.counters["top"] = last.place.second;
+  state.counters["free"] = last.hidden.free() ? 1 : 0;
+  state.counters["displays"] = last.hidden.displays;
+  state.counters["bars"] = last.hidden.bars;
+  state.counters["mainface"] = last.hidden.mainFace / area;
+  state.counters["overlap"] = last.hidden.overlap / area;
 }
 BENCHMARK(BM_ChooseAmong)->Arg(7)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 
